The shopping home's server test proves that what Ada adds reaches Bob's open home: a new list, a new item, the household's new name. It says nothing about what she takes away. A home that kept a deleted list on screen, or went on counting an item already taken off, would pass, and Bob would be shopping from a stale card. Please cover that direction too. With two household lists showing on Bob's home, an item Ada takes off one should lower that card's count, and deleting that list should remove its card, while the other list stays as it was.

The comment at the top of the file sums up what is proved today: the list Ada starts, the item she adds and the household's new name show on Bob's open home. All of these are arrivals or a changed name. Nothing in that summary concerns something leaving the home, yet a household does this all the time: somebody takes an item off, or deletes a list that is no longer wanted.

Removal deserves its own check because it can fail separately from arrival. ShoppingHomeState follows live queries and replaces what it holds when they deliver. For a deletion, the server has to notice that a document has left a query's result, and Bob's computer has to drop it instead of keeping the copy it already has. A fault in either step would leave every arrival working and still strand a card on Bob's screen.

The first obstacle is in the helper. addItem asks the items collection for a new document inside the batch.set call and returns nothing, so the generated id is lost and a test cannot name the item to remove. I keep the DocumentReference in a local and return its id, as startList probably does for lists already. The batch still writes the same fields and increments itemCount by 1, and a caller that ignores the returned id compiles as before, since the return type is not marked nodiscard.

Taking an item off then mirrors adding it: one batch removes the item document and updates the list with FieldValue::increment(-1). Removing only the item document would be a poor test, because the home's card reads itemCount from the list document and the count would not move. Writing a fixed count instead of the increment would work, but it would make the helper depend on how many items the test happens to have added. Deleting a list is a plain remove() on its document. I go through Ada's store and not through deleteList on a ShoppingHomeState, because that action asks for confirmation first and uses the process's installed services, which are Bob's while his home is open.

Reading the count needs some care. listOf answers nullopt when no list in the home has the id, and falling back to a default ShoppingList there would make a missing list look like a list with a count of 0. So I add a small reader that returns an optional count: nullopt for a list that is not on the home, and the number for one that is. A list with two items reads as 2, the same list after one is taken off reads as 1, and once it is deleted it reads as nullopt, not 0.

The scene uses two lists. Weekly shop gets Milk and Bread, and Party gets Crisps, all written before Bob's home opens. The test then waits until the home shows counts of 2 and 1. This has to be an ASSERT: if the lists never appeared, waiting for one of them to disappear would succeed at once and prove nothing. Opening the home after the writes also means that the lists come with what the query finds at the start, not as later arrivals.

After Milk goes, the weekly count has to become 1 within kFollowMs, the same allowance that the household name check uses. Leaving Bread on the list is deliberate, because a count of 1 shows that exactly one item went, whereas dropping from 1 to 0 could also come from a counter that was simply reset. Party's count must still be 1 at that point, which catches a change applied to the wrong card.

After the deletion, the condition asks for home.activeLists() as well as for the absence of the weekly list. activeLists() is empty until the tab's query has delivered, so without that part a home that fell back to its loading state would count as having dropped the card. Once the condition holds, Party must still be there with its count of 1. That check needs no wait of its own, because the lists the home holds at that moment are the ones just examined.

The server's own access rules apply to these writes. Ada created both lists and the household, so she is probably allowed to remove an item and to delete a list, and a refusal would not go unnoticed, because await rethrows the store's error and the test fails there. Deleting the weekly list's document leaves Bread's document behind in the subcollection. That does not matter here, since the test looks only at the home's cards, and the fixture keeps the server's data in a temporary folder.

I make this a separate test and do not extend the existing one, so a failure says at once whether arrivals or removals broke, and the removals do not depend on the earlier waits having succeeded. The failure messages follow the existing form, with the elapsed milliseconds from a QElapsedTimer. The opening comment also gains the two removals, since it is where a reader learns what the file covers.

@@ -1,6 +1,7 @@
 // The household's shopping home on Bob's computer, open while Ada shops on
 // hers, both on one orvello-server: the list she starts, the item she adds
-// and the household's new name show on his open home.
+// and the household's new name show on his open home, and the item she takes
+// off and the list she deletes leave it.
 #include "app/features/shopping/screens/shopping_home_state.h"
 
 #include "tests/support/two_people_on_a_server.h"
@@ -43,16 +44,33 @@
             {QStringLiteral("createdAt"), Value(docstore::Timestamp::now())}}));
         return doc.id();
     }
-    // The item and the list's counter in one batch, as the quick-add bar writes them.
-    void addItem(const QString& listId, const QString& name)
+    // The item and the list's counter in one batch, as the quick-add bar writes
+    // them; the item's id.
+    QString addItem(const QString& listId, const QString& name)
     {
+        const docstore::DocumentReference item
+            = adaStore().collection(QStringLiteral("shoppingLists/") + listId + QStringLiteral("/items")).doc();
         docstore::WriteBatch batch = adaStore().batch();
-        batch.set(adaStore().collection(QStringLiteral("shoppingLists/") + listId + QStringLiteral("/items")).doc(),
+        batch.set(item,
             Map {{QStringLiteral("name"), Value(name)}, {QStringLiteral("ticked"), Value(false)},
                 {QStringLiteral("sortOrder"), Value(qint64(0))}, {QStringLiteral("createdAt"), Value(docstore::Timestamp::now())}});
         batch.update(adaStore().doc(QStringLiteral("shoppingLists/") + listId),
             Map {{QStringLiteral("itemCount"), docstore::FieldValue::increment(1)}});
         await(batch.commit());
+        return item.id();
+    }
+    // Takes the item off and lowers the list's counter, in one batch.
+    void removeItem(const QString& listId, const QString& itemId)
+    {
+        const QString list = QStringLiteral("shoppingLists/") + listId;
+        docstore::WriteBatch batch = adaStore().batch();
+        batch.remove(adaStore().doc(list + QStringLiteral("/items/") + itemId));
+        batch.update(adaStore().doc(list), Map {{QStringLiteral("itemCount"), docstore::FieldValue::increment(-1)}});
+        await(batch.commit());
+    }
+    void removeList(const QString& listId)
+    {
+        await(adaStore().doc(QStringLiteral("shoppingLists/") + listId).remove());
     }
 
     static std::optional<ShoppingList> listOf(const ShoppingHomeState& home, const QString& id)
@@ -64,6 +82,14 @@
                 return list;
         }
         return std::nullopt;
+    }
+    // None for a list the home does not hold, which is not a list without items.
+    static std::optional<qint64> itemCountOf(const ShoppingHomeState& home, const QString& id)
+    {
+        const std::optional<ShoppingList> list = listOf(home, id);
+        if (!list)
+            return std::nullopt;
+        return list->itemCount;
     }
 };
 
@@ -93,4 +119,30 @@
         << "the household's new name had not reached Bob's home after " << since.elapsed() << " ms";
 }
 
+TEST_F(ShoppingHomeOnAServer, TheItemAdaTakesOffAndTheListSheDeletesLeaveBobsOpenHome)
+{
+    const QString weekly = startList(QStringLiteral("Weekly shop"));
+    const QString party = startList(QStringLiteral("Party"));
+    const QString milk = addItem(weekly, QStringLiteral("Milk"));
+    addItem(weekly, QStringLiteral("Bread"));
+    addItem(party, QStringLiteral("Crisps"));
+
+    ShoppingHomeState home(household_);
+    home.start();
+    ASSERT_TRUE(waitUntil([&] { return itemCountOf(home, weekly) == 2 && itemCountOf(home, party) == 1; }));
+
+    QElapsedTimer since;
+    since.start();
+    removeItem(weekly, milk);
+    EXPECT_TRUE(waitUntil([&] { return itemCountOf(home, weekly) == 1; }, kFollowMs))
+        << "the item was still counted on Bob's card after " << since.elapsed() << " ms";
+    EXPECT_TRUE(itemCountOf(home, party) == 1) << "the other list's count changed";
+
+    since.restart();
+    removeList(weekly);
+    EXPECT_TRUE(waitUntil([&] { return home.activeLists() && !listOf(home, weekly); }, kFollowMs))
+        << "the deleted list was still on Bob's home after " << since.elapsed() << " ms";
+    EXPECT_TRUE(itemCountOf(home, party) == 1) << "the other list did not stay as it was";
+}
+
 } // namespace shopping_home_server_test
